Bringing a PNG, BMP, JPEG or TIFF picture into the animation with Replace, + Ld Before or + Ld After goes wrong when one side is longer than the 2000 pixels the codec takes for a frame. The user is asked whether to proceed with the large picture, says yes, and is then refused anyway. Such a picture should come in scaled down in proportion to fit, and the question should state beforehand the size it will get. Pictures within the side limit, pictures refused for their pixel count, and GIF files should be treated as they are today.

The need comes from two size rules that do not agree. LoadIncomingImage refuses a picture only when its pixel count is above 3,000,000, and it asks a question when the width is over 640 or the height is over 480. Neither test looks at how long a single side may be. The codec does: clsGIF declares MaxLaterSide as 2000 and MaxLaterPixels as 3000000, and its header says that frame replacement and insertion refuse larger images.

A long, thin picture therefore falls between the two rules. A PNG of 2400 x 300 has 720,000 pixels, which is far below 3,000,000, so the hard limit lets it through. Its width is over 640, so the user is told that it appears to be too large and is asked whether to proceed. After a Yes, ChooseIncomingFrame decodes the picture and hands it at full size to WriteIncomingAsGIF. Even if that work file is written, it is 2400 pixels wide and the codec turns it down.

What makes this awkward is the order of events. The program asks for a decision, gets it, and then cannot honour it. The failure that follows does not tell the user that 2000 pixels is the limit, so the only way forward is to guess and shrink the picture in another program.

One remedy would be a second refusal in LoadIncomingImage for any side over 2000. That would be honest, but it would still send the user away to do a job that the program can do itself. The imaging library already offers Resize on the same Image type that DecodeFile fills, so scaling the picture costs one call between decoding and writing. I prefer that, because the user has just said that they want this picture.

The scaling belongs in ChooseIncomingFrame, at the conversion. At that point the picture is in memory as an Image, and the work file is about to be written from it. All three commands get their file from this function, so a reduction placed there serves Replace, + Ld Before and + Ld After alike, and their own code does not have to know about it.

Reducing without telling the user would be wrong, since the frame would not have the size of the file. The question is the natural place to say so, because every picture with a side over 2000 that passes the pixel limit also exceeds 640 or 480 and therefore always reaches it. I keep the present wording and the Yes/No buttons, and append a sentence with the limit and the resulting size. One question is enough, and a No still brings nothing in.

For the size, the longer side becomes exactly 2000 and the shorter one follows in proportion, rounded to the nearest pixel with halves going up because half the divisor is added before the division. For 2400 x 300 the height is 300 * 2000 / 2400, which is 250, so the question announces 2000 x 250 and the work file is written at that size. A portrait picture of 300 x 2500 becomes 240 x 2000 by the same rule.

The shorter side needs a floor. A picture of 30000 x 1 would otherwise come out with a height of 0, which is no image at all, so the result is kept at 1 or more and becomes 2000 x 1. The multiplication is done in int64_t, in keeping with the pixel check, although a side would have to be very long before 32 bits ran out.

The pixel limit stays where it is and is tested on the file's own size, before the question. A picture of 2400 x 1300 has 3,120,000 pixels and is still refused, even though it would fit once reduced. That limit keeps very large pictures from being decoded, and loosening it would be a different decision. A picture that passes it cannot exceed it after the reduction: with a longer side above 2000 the shorter one is below 1500, so the result has at most 2000 x 1500 pixels.

GIF files stay out of this. ChooseIncomingFrame returns a GIF as chosen, so the codec reads its first image directly, with its own palette. Reducing one would mean decoding it and writing it again through the colour conversion. In addition, the size that the probe reports for a GIF is probably that of its logical screen, and its first image may well be smaller and acceptable. So the extra sentence must not appear for a GIF. IsGIFFile decides this by content in both places, which means that a PNG renamed to .gif is still converted and reduced.

For the filter I take Bicubic rather than Nearest. Its kernel is widened when shrinking so that every source pixel contributes, whereas Nearest would drop whole rows and columns and could break thin lines or text in a banner. The price is that blended colours appear along edges, also next to areas in the first frame's transparent colour. For a picture that is being shrunk anyway this is the better trade. Resize carries hasAlpha over, and I copy format across myself, since its description does not mention that field.

Resize can fail, and that has to end like any other failed conversion. I put the reduction into the same condition as DecodeFile and WriteIncomingAsGIF, so a false result deletes the work file, shows the existing message that the file failed to load, and returns an empty string. Pictures within the limit leave the reduction step at its first line with their pixels untouched, so 2000 x 1500 is converted exactly as it is now.

The question and the conversion must not drift apart, or the user would be promised one size and given another. Both therefore take the target from the same calculation, once with the probed size and once with the decoded one. The two sizes should be equal, because they come from the same decoders, but that is worth confirming for JPEG and TIFF files.

A test should insert a 2400 x 300 PNG with Yes as the answer and check that the question names 2000 x 250 and that the new frame has that size. A second case should use 2000 x 1500 and find the old question text and an unreduced frame. Further cases worth pinning down are 30000 x 1 giving a height of 1, a No that leaves the animation alone, and a GIF with a screen wider than 2000 whose question does not speak of a reduction.

@@ -1,6 +1,8 @@
 // Images brought into the animation from files (Replace, + Ld Before, + Ld After) and the two
 // frame dialogs of the Edit-frame-series panel.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "animation/frmOrvikGIFani.h"
@@ -45,10 +47,63 @@
     uint8_t* Row(int) override { return nullptr; }
 };
 
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The codec takes no frame with a side over MaxLaterSide, however few pixels it has.
+bool ExceedsFrameSide(int w, int h) {
+    return std::max(w, h) > clsGIF::MaxLaterSide;
+}
+
+// The size at which a converted picture becomes a frame: the longer side comes down to the limit
+// and the other follows in proportion, but never below one pixel. 2400 x 300 gives 2000 x 250; a
+// size within the limit is given back as it is.
+FrameSize FitToFrameSide(int w, int h) {
+    if (!ExceedsFrameSide(w, h)) return {w, h};
+    const int longer = std::max(w, h);
+    const auto scaled = [longer](int side) {
+        return std::max(1, int((int64_t(side) * clsGIF::MaxLaterSide + longer / 2) / longer));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// Reduces a decoded picture to the size above. True when it fits afterwards, also when there was
+// nothing to do; after a failure the picture is as it was.
+bool ReduceToFrameSide(imaging::Image& img) {
+    if (!ExceedsFrameSide(img.width, img.height)) return true;
+    const FrameSize size = FitToFrameSide(img.width, img.height);
+    imaging::Image reduced;
+    // Bicubic lets every source pixel contribute, so thin lines survive the shrinking.
+    if (!imaging::Resize(img, size.w, size.h, imaging::Filter::Bicubic, reduced)) return false;
+    reduced.format = img.format;
+    img = std::move(reduced);
+    return true;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The question for a large picture. It names the reduced size when the conversion will reduce the
+// picture; a GIF is not converted, so nothing is promised for it.
+std::string LargeImageQuestion(const std::string& path, int w, int h) {
+    std::string text = "Incoming image at " + SizeText(w, h) + kCrLf +
+                       "appears to be too large.  Proceed still?" + kCrLf;
+    if (ExceedsFrameSide(w, h) && !IsGIFFile(path)) {
+        const FrameSize size = FitToFrameSide(w, h);
+        text += kCrLf + "A frame can have at most " + std::to_string(clsGIF::MaxLaterSide) +
+                " pixels on a side; the image will be reduced to " + SizeText(size.w, size.h) + "." + kCrLf;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Despite its name it keeps no picture: it probes the size and decides whether the file may be
 // used. True means that it is readable, within the pixel limit, and accepted by the user if large.
+// A side may still be too long for a frame; ChooseIncomingFrame reduces such a picture when it
+// converts it, and the question asked here says so.
 bool frmOrvikGIFani::LoadIncomingImage(const std::string& inPath) {
     picNoAutoRedraw.Cls();
     // Done before the probe, so that the picture loader can also read GIF files.
@@ -68,17 +123,18 @@
         return false;
     }
     // A hard limit, computed in 64 bits so that large sides cannot overflow. 2000 x 1500 is
-    // exactly 3,000,000 and goes on to the question below.
+    // exactly 3,000,000 and goes on to the question below. It holds for the size in the file, not
+    // for the size after a reduction.
     if (int64_t(w) * int64_t(h) > 3000000) {
         forms::MsgBox(basic::kTooLargeText, forms::vbOKOnly, BoxTitle);
         return false;
     }
     // A soft limit: one side over it is enough to ask, so 700 x 100 asks although it has few
-    // pixels, and 640 x 480 does not.
+    // pixels, and 640 x 480 does not. Every picture that has to be reduced is over it too, so the
+    // user always learns of the reduction first.
     if (w > 640 || h > 480) {
-        if (forms::MsgBox("Incoming image at " + std::to_string(w) + " x " + std::to_string(h) + kCrLf +
-                              "appears to be too large.  Proceed still?" + kCrLf,
-                          forms::vbYesNo | forms::vbQuestion, BoxTitle) != forms::vbYes)
+        if (forms::MsgBox(LargeImageQuestion(inPath, w, h), forms::vbYesNo | forms::vbQuestion, BoxTitle) !=
+            forms::vbYes)
             return false;
     }
     return true;
@@ -86,7 +142,8 @@
 
 // Gives a GIF path ready for the frame operations, or an empty string after a cancel, refusal or
 // failure, with any message already shown. A GIF is returned as chosen; other formats return the
-// work file, which the caller deletes after use.
+// work file, which the caller deletes after use. The picture in the work file is reduced when a
+// side of the chosen one is too long for a frame.
 std::string frmOrvikGIFani::ChooseIncomingFrame() {
     std::string name;
     const std::string path = basOrvikMain::CommonDialog.ShowOpen(this, name, kFilter, 0, -1);
@@ -99,7 +156,9 @@
     // The count is tested first because frame 1 may not exist. If that frame has a transparent
     // colour, the converted picture is written with the same one.
     const bool firstTransparent = cGIF->FramesCount() > 0 && cGIF->FrameUseTransparentColor(1);
-    if (!imaging::DecodeFile(path, img) || img.Empty() ||
+    // The reduction comes before the writing, so the colours are chosen from the pixels that the
+    // frame will really have.
+    if (!imaging::DecodeFile(path, img) || img.Empty() || !ReduceToFrameSide(img) ||
         !gif_frame_pixels::WriteIncomingAsGIF(img, work, firstTransparent, firstTransparent ? cGIF->FrameTransparentColor(1) : 0)) {
         // A failed conversion may have left a partly written file, so it is removed here; callers
         // return at once on an empty result.
